When a save replaces an existing file, the new file loses the old one's hidden and system attributes. A picture or palette that was deliberately hidden therefore appears in ordinary directory listings after the first save, and its owner has to set the attributes again each time.

A file that replaces a hidden or system file should be hidden or system too. This should hold for palette files as well, since they are replaced the same way. Read-only should not carry over. If the disk refuses the attributes, the save should still succeed. A replacement that fails should leave the temporary file's attributes alone.

`ReplaceFile` puts new data in place by renaming. The old file is renamed to a backup name, the temporary file is renamed to the target name, and the backup is deleted. That is safe for the data, but the file that ends up under the target name is a different file from the one that was there before. Whatever DOS stores with the file itself, rather than with its name, leaves with the backup.

The present code already knows about one such loss. Inside the `hadOld` branch it resolves the target with `DosResolve` and copies the disk's spelling of the file name into `target`, so the new file keeps the old one's upper and lower case. Nothing does the same for the attributes. The temporary file is newly created, so it has only the attributes that a fresh file gets, and they stay with it through the rename.

Take a target whose attributes are 0x22, which is hidden (0x02) plus archive (0x20). The temporary file is probably created with 0x20 alone. Under the present lines the target has 0x20 after the save and is no longer hidden. With the new lines, the old value masked with `KEPT_ATTRIBUTES` gives 0x02. That is combined with the new file's 0x20, and the target has 0x22 again.

I keep hidden and system and nothing else. The archive attribute says that a file has changed since the last backup run, so it belongs to the new data, and the old file's value would be wrong for it. `AddAttributes` therefore reads what the new file has and adds the kept bits to it, instead of writing the old value over it.

Read-only is the attribute that needs a decision. Copying it would mean that someone who overwrites a read-only file through Save As ends up with a document that a later plain Save can probably not open for writing. Today the replacement is not read-only, and I leave that as it is. An old file with 0x21, read-only plus archive, gives a kept value of 0, and `AddAttributes` returns at once, so the outcome is the same as now.

The old attributes have to be read while the old file is still under its own name, before it is renamed to the backup. The spelling is looked up at that same moment and from the same OEM name. I therefore put both into one helper, `InheritFromOld`, which updates `target` and returns the attributes to keep. The spelling logic moves there unchanged. The alternative is a second block beside the first in `ReplaceFile`, which would convert the same name twice and bury the rename sequence, the part of that function that most needs to be easy to read.

The attributes have to be set after the temporary file has taken the target name. Setting them on the temporary file beforehand looks tidier, because the target would then never be visible for a moment. But if the second rename fails, the function returns `ERR_CANNOT_CREATE_FILE` and the temporary file is kept, since it holds the only copy of the new data on disk. A hidden temporary file would be hard to find exactly when the user needs it. With the later call, the failure path returns before any attribute is touched.

Failures around the attributes must not turn a good save into a bad one. If `_dos_getfileattr` fails on the old file, `InheritFromOld` returns 0 and the replacement goes on as it does today. If reading or setting fails on the new file, `AddAttributes` simply returns, and `ReplaceFile` still returns 1. By then the new file is complete and in its place, so reporting an error would tell the user that a save had failed when it had not.

The DOS attribute calls take OEM names, while `ReplaceFile` works with ANSI names. `DosRenameAnsi` already checks the length and converts, twice in a row, and the spelling lookup converts once more. With two further users I add `OemName`, which refuses a name that does not fit in `SAVE_NAME_BYTES` and converts it otherwise. `DosRenameAnsi` still returns 1 for a name that is too long. The lookup on `target` cannot fail that check, because `target` is itself an array of `SAVE_NAME_BYTES` filled by `snprintf`.

Doing this in `ReplaceFile` rather than in the image save is deliberate. The palette writer also creates a temporary file with `OF_CREATE | OF_WRITE` and hands it to `ReplaceFile`, so it loses the attributes in the same way and gains the new behaviour without any change of its own. The signature and the return values stay as they are. The number and order of the rename calls also stay the same, which matters because tests install a failing rename through `SaveFiles()` and may depend on which call fails.

When there is no old file, `hadOld` is false, `kept` stays 0 and no attribute call is made. The same early return applies to an ordinary old file with neither attribute, so the usual save costs just one additional attribute read. `AddAttributes` also skips the write when the new file already has every kept bit.

A test should mark an existing target hidden and system, replace it, and check that both bits are set and that the contents are the new ones. A second case should start from a read-only attribute and check that the new file is not read-only. A third should make the second rename fail on a hidden target and check that the old file is back under its name and still hidden, while the temporary file exists and is not hidden. The case of a replacement with no old file should show that no hidden or system bit appears from nowhere.

@@ -1,6 +1,7 @@
 // Save and Save As: the document goes into a temporary ".$$$" file beside the
 // target, written by the format's writer or the JPEG helper, and replaces
 // the old file only once it is complete; a failed save never loses the old file.
+// The file that replaces a hidden or system file is hidden or system too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,18 @@
 
 namespace {
 
+// An ANSI name in the OEM characters the DOS calls take; false when it does not fit.
+bool OemName(const char* name, char (&oem)[SAVE_NAME_BYTES]) noexcept
+{
+    if (std::strlen(name) >= sizeof oem) return false;
+    AnsiToOem(name, oem);
+    return true;
+}
+
 int16_t DosRenameAnsi(const char* from, const char* to) noexcept
 {
     char oemFrom[SAVE_NAME_BYTES], oemTo[SAVE_NAME_BYTES];
-    if (std::strlen(from) >= sizeof oemFrom || std::strlen(to) >= sizeof oemTo) return 1;
-    AnsiToOem(from, oemFrom);
-    AnsiToOem(to, oemTo);
+    if (!OemName(from, oemFrom) || !OemName(to, oemTo)) return 1;
     return dos_rename(oemFrom, oemTo) == 0 ? 0 : int16_t(DosLastError() ? DosLastError() : 1);
 }
 
@@ -39,6 +46,43 @@
 {
     OFSTRUCT ofs{};
     return OpenFile(path, &ofs, OF_EXIST) != HFILE_ERROR;
+}
+
+// The attributes a new file takes over from the file it replaces. Read-only
+// is not one of them: a later plain Save could not write the file. Archive is
+// the new file's own, since its data are new.
+constexpr WORD KEPT_ATTRIBUTES = _A_HIDDEN | _A_SYSTEM;
+
+// What the new file takes over from the old one at target, read while the old
+// file still has its name. The name as the disk spells it goes into target;
+// the result is the attributes to keep, 0 when there are none or they cannot
+// be read.
+WORD InheritFromOld(char* target) noexcept
+{
+    char oem[SAVE_NAME_BYTES];
+    if (!OemName(target, oem)) return 0;
+    std::string fullDos;
+    std::filesystem::path host;
+    if (DosResolve(oem, fullDos, host) == 0) {
+        const std::string spelled = host.filename().string();
+        const size_t nameAt = size_t(PathFileName(target) - target);
+        if (lstrcmpi(spelled.c_str(), target + nameAt) == 0) std::memcpy(target + nameAt, spelled.c_str(), spelled.size());
+    }
+    WORD attributes = 0;
+    if (_dos_getfileattr(oem, &attributes) != 0) return 0;
+    return WORD(attributes & KEPT_ATTRIBUTES);
+}
+
+// Adds the kept attributes to those the file at path has. The new file is
+// complete and in its place by then, so a disk that refuses them fails no save.
+void AddAttributes(const char* path, WORD kept) noexcept
+{
+    if (kept == 0) return;
+    char oem[SAVE_NAME_BYTES];
+    WORD attributes = 0;
+    if (!OemName(path, oem) || _dos_getfileattr(oem, &attributes) != 0) return;
+    if ((attributes & kept) == kept) return;
+    _dos_setfileattr(oem, WORD(attributes | kept));
 }
 
 // A name beside target that names no file yet, for the old file while the
@@ -62,23 +106,17 @@
 // Puts the written temporary file in the target's place: the old file
 // becomes a backup, the temporary file the target, and the backup goes.
 // Any failure leaves the old file where it was and keeps the temporary file.
+// The new file takes over the old one's name as the disk spells it and its
+// hidden and system attributes.
 int16_t ReplaceFile(const char* temp, const char* targetName) noexcept
 {
     char backup[SAVE_NAME_BYTES] = {};
     char target[SAVE_NAME_BYTES];
     std::snprintf(target, sizeof target, "%s", targetName);
     const bool hadOld = Exists(target);
+    WORD kept = 0;
     if (hadOld) {
-        // The new file keeps the old one's name as the disk spells it.
-        char oem[SAVE_NAME_BYTES];
-        AnsiToOem(target, oem);
-        std::string fullDos;
-        std::filesystem::path host;
-        if (DosResolve(oem, fullDos, host) == 0) {
-            const std::string spelled = host.filename().string();
-            const size_t nameAt = size_t(PathFileName(target) - target);
-            if (lstrcmpi(spelled.c_str(), target + nameAt) == 0) std::memcpy(target + nameAt, spelled.c_str(), spelled.size());
-        }
+        kept = InheritFromOld(target);
         if (!BackupName(target, backup, sizeof backup)) return ERR_CANNOT_CREATE_FILE;
         if (Rename(target, backup) != 0) return ERR_CANNOT_CREATE_FILE;
     }
@@ -86,6 +124,8 @@
         if (hadOld) Rename(backup, target);
         return ERR_CANNOT_CREATE_FILE;
     }
+    // Only now: a temporary file that a failure leaves behind must stay easy to find.
+    AddAttributes(target, kept);
     if (hadOld) FileDeleteAnsi(backup);
     return 1;
 }
